The tests for serving the embedded front end leave several documented rules barely pinned. The asset-name table shows no percent-encoded path, truncation is tried at one cut point, and a damaged file is tried only as the main page, so wrongly serving the main page for a broken script would go unnoticed. Please cover these cases, and also check directly how stored paths are found, which key wins when several could match a name, and that small, empty and binary contents unpack unchanged. Existing checks must keep their strength, and the program itself must not change.

The header for the asset code makes more promises than these tests hold it to. It says that a request path is percent-decoded on its way to an asset name, that a name is tried against four keys in a fixed order, and that an entry which cannot be unpacked gives no result. I want each of these rules to have a check that fails close to the fault, without touching the program.

The first gap is in the name table. Its last rows cover `//`, `/a/../b` and `/assets/x.js`, which contain no escape. The declared order matters here: one trailing slash goes first, then the path is decoded, and empty and `.` components are dropped from the name. If components were dropped before decoding, those rows would give the same answers and the mistake would stay hidden.

Two inputs show the order well. `/%2E/a` decodes to `/./a`, so the name must be `a`; dropping components too early would leave `./a`. `/a%2F` has no literal trailing slash, but it decodes to `/a/`, and the empty component at the end must disappear, which again gives `a`. I also include `/a%2520b`, which must become `a%20b`, because a second decoding pass would turn it into a name with a space.

The second gap is the lookup itself. `procurar` and `resolver_chave` are public, yet they are probably exercised here only through `servir_asset`. A failure in a whole request then does not say whether the name, the key, the unpacking or the content type went wrong. Calling the two functions directly separates the first two of those from the rest.

For `procurar` I use the existing fixture, since `packed_` already holds the paths and bytes from which the set is built. Each path must return an entry with the same path, the same data pointer and the same size. Near misses such as `index.html` without its slash, `/index.html/` and `/updater` must return null, because the fall-back rules belong to `resolver_chave` and not to the set. I compare the data pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on unsigned character pointers would add only their addresses to the message.

For the priority of keys, a set in which several candidates exist together is the important case. I start with `/a`, `/a.html`, `/a/index.html` and `/index.html`, ask for `a`, and expect the first entry. Then I drop that entry and ask again. The answers must be `/a`, `/a.html`, `/a/index.html` and `/index.html` in turn, and the empty set must give no key. A table over the fixture would not catch two swapped steps unless the fixture held competing files, so the shrinking set is the better tool.

That list is also in path order, which matches the header's remark that the set keeps its entries sorted. I deliberately do not test what the constructor does with unsorted input. The header describes the stored state but says nothing explicit about what the caller may pass, so an expectation there would rest on a guess.

A short table over the fixture complements this. `docs/index` must find `/docs/index.html`, while `assets/main-abc` must go to the main page, because `.js` is not an ending that the lookup adds. `docs/../updater.html` must also go to the main page, since `..` is kept as it stands and no stored path contains it.

The Brotli test currently cuts the stream once, at `ok.size() - 2`, and checks that `saida` ends up empty. A decoder loop can behave differently when the input stops in the header, in the middle of the data or just before the last byte. If the packed stream were 15 bytes long, the present test would try only the 13-byte prefix, while a loop over the proper, non-empty prefixes tries 1 to 14 bytes. The old cut is among them, and an assertion that the stream is longer than two bytes keeps that true.

All of those prefixes must fail, and this follows from what the test already establishes. The whole stream is accepted, and the same stream with `xx` behind it is refused, so the decoder finishes exactly on the last byte. No shorter prefix can then be complete. I leave out the zero-length input, because it is a separate question that neither the header nor the present checks settle. Before each attempt I put text into `saida`, so that an empty result proves it was cleared.

On the successful side, the present test checks only the size of 100003. I keep that and also compare the whole text, using a boolean comparison so that a failure does not print a hundred thousand letters. A separate round trip covers empty content, one letter, a single NUL byte and the two binary prefixes. A NUL byte is where a helper that treats content as a C string would go wrong, and empty content checks that old text in `saida` does not survive a success.

The last gap is the damaged entry. At present only `/index.html` holds the invalid bytes `nope`, so there is no healthy page that could be served by mistake. In the new case `/a.js` and `/b.html` hold `nope` beside a valid main page. Requests for `/a.js`, `/b` and `/b.html/` must fail with a description, while `/` and the unknown `/c.js` must still return the main page. I check only that the description is not empty, since its wording for other entries is not something the header fixes.

These cases build many entries, and the cast to `const unsigned char*` is already repeated in `SetUp`, in the Brotli checks and in the sets without a usable page. Two small helpers, `entrada_de` and `desempacotar`, take over that cast. An alternative is to make `comprimir` return a vector of unsigned bytes, but that would change the fixture's storage for little gain. The one trap is lifetime: an `EntradaAsset` only points at its path and bytes, so the packed strings have to be named objects that outlive the set, and the helper's comment says so.

The existing test names and expectations stay in place, apart from the single truncation, which becomes one step of the loop. The new signatures use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the asset header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/assets.hpp"
@@ -23,6 +25,17 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// An entry for a set built by hand. It only points at caminho and pacote, so both must outlive
+// every set that holds the entry; never pass a temporary string as pacote.
+EntradaAsset entrada_de(std::string_view caminho, const std::string& pacote) {
+  return {caminho, reinterpret_cast<const unsigned char*>(pacote.data()), pacote.size()};
+}
+
+// descomprimir_brotli for a packed string. As there, a value is the description of a failure.
+std::optional<std::string> desempacotar(const std::string& pacote, std::string& saida) {
+  return descomprimir_brotli(reinterpret_cast<const unsigned char*>(pacote.data()), pacote.size(), saida);
 }
 
 // The explicit lengths are needed because these byte prefixes contain NUL bytes, which would
@@ -53,8 +66,7 @@
     };
     for (const auto& [k, v] : arquivos_) packed_[k] = comprimir(v);
     std::vector<EntradaAsset> e;
-    for (const auto& [k, v] : packed_)
-      e.push_back({k, reinterpret_cast<const unsigned char*>(v.data()), v.size()});
+    for (const auto& [k, v] : packed_) e.push_back(entrada_de(k, v));
     assets_ = ConjuntoAssets(e);
   }
   // arquivos_ keeps the uncompressed text, so a served body can be compared with the original
@@ -95,6 +107,13 @@
       {"/a//b", "a/b"},            {"/./a/./b", "a/b"},
       {"//", "index.html"},        {"/a/../b", "a/../b"},
       {"/assets/x.js", "assets/x.js"},
+      {"/a//", "a"},               {"/a/.", "a"},
+      // Escapes are decoded before the components are looked at, and only once.
+      {"/%61/%62", "a/b"},         {"/a%2Fb", "a/b"},
+      {"/%2E/a", "a"},             {"/a%2F", "a"},
+      {"/a%2520b", "a%20b"},       {"/100%", "100%"},
+      {"/caf%C3%A9.txt", "caf\xc3\xa9.txt"},
+      {"/x%ff", "x\xef\xbf\xbd"},
   };
   for (const auto& c : casos) EXPECT_EQ(nome_do_caminho(c.caminho), c.nome) << c.caminho;
 }
@@ -142,6 +161,62 @@
   }
 }
 
+// The set itself knows exact paths only: each stored path gives its own bytes, and near misses
+// give nothing, because the fall-back rules belong to resolver_chave.
+TEST_F(AssetsServir, SetFindsExactPathsOnly) {
+  EXPECT_EQ(assets_.tamanho(), arquivos_.size());
+  for (const auto& [k, v] : packed_) {
+    const EntradaAsset* e = assets_.procurar(k);
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->caminho, k);
+    EXPECT_TRUE(e->dados == entrada_de(k, v).dados) << k;
+    EXPECT_EQ(e->tamanho, v.size()) << k;
+  }
+  for (const char* chave : {"", "/", "index.html", "/index.htm", "/index.html/", "/updater", "/docs", "/zzz"})
+    EXPECT_EQ(assets_.procurar(chave), nullptr) << chave;
+
+  ConjuntoAssets vazio;
+  EXPECT_EQ(vazio.tamanho(), 0u);
+  EXPECT_EQ(vazio.procurar("/index.html"), nullptr);
+}
+
+// Names are given here without the leading slash, as nome_do_caminho returns them.
+TEST_F(AssetsServir, KeyForName) {
+  struct Caso {
+    const char* nome;
+    const char* chave;
+  } casos[] = {
+      {"index.html", "/index.html"},
+      {"updater", "/updater.html"},
+      {"docs", "/docs/index.html"},
+      {"docs/index", "/docs/index.html"},
+      {"docs/nada", "/index.html"},             // the main page, not the one of the folder
+      {"assets/main-abc", "/index.html"},       // ".js" is not an ending that is tried
+      {"docs/../updater.html", "/index.html"},  // ".." is not resolved
+  };
+  for (const auto& c : casos) {
+    auto chave = resolver_chave(assets_, c.nome);
+    ASSERT_TRUE(chave) << c.nome;
+    EXPECT_EQ(*chave, c.chave) << c.nome;
+  }
+}
+
+// All four candidates for the name "a" start out in the set, listed in the order in which they
+// must win. Dropping the winner each time has to bring up the next one, and in the end nothing.
+TEST(AssetsChave, CandidatesWinInOrder) {
+  const std::string p = comprimir("x");
+  std::vector<EntradaAsset> e = {entrada_de("/a", p), entrada_de("/a.html", p), entrada_de("/a/index.html", p),
+                                 entrada_de("/index.html", p)};
+  while (!e.empty()) {
+    const std::string esperada(e.front().caminho);
+    auto chave = resolver_chave(ConjuntoAssets(e), "a");
+    ASSERT_TRUE(chave) << esperada;
+    EXPECT_EQ(*chave, esperada);
+    e.erase(e.begin());
+  }
+  EXPECT_FALSE(resolver_chave(ConjuntoAssets(e), "a"));
+}
+
 // As the cases show, a .svg ending wins first, then sniffed HTML or font bytes, then a
 // case-insensitive ending. The ending is taken from the last path segment only, and any unknown
 // ending falls back to text/html.
@@ -170,22 +245,35 @@
 // Here a false return means success. The full stream decodes to 100000 + 3 = 100003 bytes, and
 // each damaged stream below returns true.
 TEST(AssetsBrotli, CorruptTruncatedAndTrailingStreamsFail) {
-  std::string ok = comprimir(std::string(100000, 'a') + "fim");
+  const std::string original = std::string(100000, 'a') + "fim";
+  std::string ok = comprimir(original);
   std::string saida;
-  EXPECT_FALSE(descomprimir_brotli(reinterpret_cast<const unsigned char*>(ok.data()), ok.size(), saida));
+  EXPECT_FALSE(desempacotar(ok, saida));
   EXPECT_EQ(saida.size(), 100003u);
-
-  std::string truncado = ok.substr(0, ok.size() - 2);
-  // A truncated stream also leaves saida empty, so no partial output is kept.
-  EXPECT_TRUE(descomprimir_brotli(reinterpret_cast<const unsigned char*>(truncado.data()), truncado.size(), saida));
-  EXPECT_TRUE(saida.empty());
-
-  std::string lixo = "\xff\xff\xff\xff not brotli";
-  EXPECT_TRUE(descomprimir_brotli(reinterpret_cast<const unsigned char*>(lixo.data()), lixo.size(), saida));
-
-  std::string sobra = ok + "xx";
+  EXPECT_TRUE(saida == original);  // not EXPECT_EQ, which would print both texts
+
+  // Wherever the stream is cut, it fails and leaves saida empty, so no partial output is kept.
+  ASSERT_GT(ok.size(), 2u);
+  for (size_t corte = 1; corte < ok.size(); ++corte) {
+    saida = "resto";
+    EXPECT_TRUE(desempacotar(ok.substr(0, corte), saida)) << corte;
+    EXPECT_TRUE(saida.empty()) << corte;
+  }
+
+  EXPECT_TRUE(desempacotar("\xff\xff\xff\xff not brotli", saida));
+
   // Extra bytes after a complete stream also count as a failure.
-  EXPECT_TRUE(descomprimir_brotli(reinterpret_cast<const unsigned char*>(sobra.data()), sobra.size(), saida));
+  EXPECT_TRUE(desempacotar(ok + "xx", saida));
+}
+
+// Empty content and NUL bytes survive the round trip, and what saida held before does not.
+TEST(AssetsBrotli, SmallAndBinaryContentsComeBackUnchanged) {
+  const std::string casos[] = {"", "x", std::string(1, '\0'), PNG, TTF};
+  for (const auto& c : casos) {
+    std::string saida = "resto";
+    EXPECT_FALSE(desempacotar(comprimir(c), saida)) << c.size();
+    EXPECT_EQ(saida, c);
+  }
 }
 
 // Without /index.html there is nothing to fall back on, so an unknown path fails with an error
@@ -193,17 +281,37 @@
 // names that key.
 TEST(AssetsSemPagina, WithoutMainPageOrWithBadStreamNothingIsServed) {
   std::string p = comprimir("x");
-  ConjuntoAssets so_js({{"/a.js", reinterpret_cast<const unsigned char*>(p.data()), p.size()}});
+  ConjuntoAssets so_js({entrada_de("/a.js", p)});
   std::string erro;
   EXPECT_FALSE(servir_asset(so_js, "/b.js", &erro));
   EXPECT_FALSE(erro.empty());
   EXPECT_TRUE(servir_asset(so_js, "/a.js"));
 
   std::string ruim = "nope";
-  ConjuntoAssets quebrado({{"/index.html", reinterpret_cast<const unsigned char*>(ruim.data()), ruim.size()}});
+  ConjuntoAssets quebrado({entrada_de("/index.html", ruim)});
   EXPECT_FALSE(servir_asset(quebrado, "/", &erro));
   EXPECT_NE(erro.find("/index.html"), std::string::npos);
 }
 
+// The fall-back is for paths that are not in the set. A file that is there but damaged must fail,
+// even with a healthy main page beside it, and must not disturb the other requests.
+TEST(AssetsDanificado, DamagedEntryFailsInsteadOfFallingBack) {
+  const std::string texto = "<html>main</html>";
+  std::string pagina = comprimir(texto);
+  std::string ruim = "nope";
+  ConjuntoAssets misto({entrada_de("/a.js", ruim), entrada_de("/b.html", ruim), entrada_de("/index.html", pagina)});
+  for (const char* pedido : {"/a.js", "/b", "/b.html/"}) {
+    std::string erro;
+    EXPECT_FALSE(servir_asset(misto, pedido, &erro)) << pedido;
+    EXPECT_FALSE(erro.empty()) << pedido;
+  }
+  for (const char* pedido : {"/", "/c.js"}) {
+    auto s = servir_asset(misto, pedido);
+    ASSERT_TRUE(s) << pedido;
+    EXPECT_EQ(s->chave, "/index.html") << pedido;
+    EXPECT_EQ(s->conteudo, texto) << pedido;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
